When a command announces a data phase larger than the gadget accepts, the gadget only marks the command as a phase error and leaves the data phase itself unanswered. The host is never told that this phase will not take place. The refusal should halt the bulk endpoint in the announced direction before the status goes out, and the log should say when that halt fails.

When `cbw->dataLength` exceeds `kMaxDataLength`, `BulkLoop` sets `outcome.status` to `CswStatus::PhaseError` and does nothing on either endpoint. The host has announced a data phase and is about to carry it out. For data-out, it has bytes to send that nobody reads as data, so the loop's next command read probably picks them up as wrappers. For data-in, the host waits for data, and the first thing to arrive on bulk-in is probably the status wrapper, inside the wrong phase.

Bulk-Only Transport already has a signal for this: the device halts the endpoint, and the host clears the halt and then reads the status. `HaltBulkIn` does this for bulk-in by reading from `in_`, against its direction, and retrying on EAGAIN up to 100 times. Bulk-out needs the same loop with a write in place of the read, so I move the loop into a file-local helper that takes the descriptor and the direction. `HaltBulkIn` keeps its name, its retry count and its log text. The alternative is to read and discard the whole data-out phase, but then the gadget would have to accept every byte of a transfer it has just refused, and it would not help data-in at all.

The blocking mode of `out_` needs care. FunctionFS waits on a disabled endpoint unless O_NONBLOCK is set. If the host unplugs just after sending the command, a blocking write to `out_` would sleep until the next configuration and then halt the endpoint of a connection that never asked for anything. I therefore wrap the halt in `SetNonBlocking`, so that a disabled endpoint gives EAGAIN and the retries run out after roughly 100 ms. `in_` is probably opened non-blocking already, which the present retry on EAGAIN suggests, so `HaltBulkIn` needs no such wrapping. When the retries run out, bulk-out logs a failure just as bulk-in does, and the command still ends as a phase error.

Take a data-out command with `dataLength` equal to `kMaxDataLength + 1`. Today the status becomes `PhaseError` and `out_` is left alone. With the change, one byte is written to `out_`, FunctionFS turns that into a halt, and the status becomes `PhaseError` as before. The same length as data-in goes through `HaltBulkIn` instead. A `dataLength` of exactly `kMaxDataLength` fails the comparison and takes the `else` branch as it does now. A zero length cannot reach the new code, so testing for `DataDirection::Out` is enough to separate the two directions.

A test should send an oversized command in each direction from a host that can issue raw bulk transfers. It should check that the data phase ends in a stall, that a phase-error status follows once the halt is cleared, and that the next ordinary command succeeds. It still has to be checked on real controllers whether some of them have already accepted a packet of the data phase before the halt takes effect.

@@ -76,6 +76,19 @@
 }
 
 void NoOpHandler(int) {}
+
+// FunctionFS halts an endpoint on I/O against its direction. The UDC refuses while a request is
+// still queued there, which ends as soon as the host has taken it; false when it does not end.
+// `fd` must be non-blocking, or a disabled endpoint would be halted in the next connection.
+bool HaltEndpoint(int fd, bool bulkIn) {
+    uint8_t byte = 0;
+    for (int i = 0; i < 100; ++i) {
+        const ssize_t n = bulkIn ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+        if (n >= 0 || errno != EAGAIN) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
 
 // FunctionFS reads O_NONBLOCK only while an endpoint is disabled: then the I/O fails with EAGAIN
 // instead of waiting for the host to configure the device again.
@@ -271,17 +284,7 @@
 }
 
 void FunctionFsService::HaltBulkIn() {
-    // FunctionFS halts an endpoint on I/O against its direction. The UDC refuses while a request
-    // is still queued there, which ends as soon as the host has taken it.
-    uint8_t byte = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (::read(in_, &byte, 1) < 0 && errno == EAGAIN) {
-            ::usleep(1000);
-            continue;
-        }
-        return;
-    }
-    Log("could not halt bulk-in");
+    if (!HaltEndpoint(in_, true)) Log("could not halt bulk-in");
 }
 
 void FunctionFsService::BulkLoop() {
@@ -312,6 +315,15 @@
         CommandOutcome outcome;
         uint32_t received = 0;
         if (cbw->dataLength > kMaxDataLength) {
+            // The data phase does not take place: a halted endpoint tells the host so, and the
+            // host clears the halt before it reads the status.
+            if (cbw->direction() == DataDirection::Out) {
+                SetNonBlocking(out_, true);
+                if (!HaltEndpoint(out_, false)) Log("could not halt bulk-out");
+                SetNonBlocking(out_, false);
+            } else {
+                HaltBulkIn();
+            }
             outcome.status = CswStatus::PhaseError;
         } else {
             data.assign(cbw->dataLength, 0);
